The compaction tests check the live database closely and the backup only loosely. A backup cut short by a kill at a random moment, an older backup lost before the new one is whole, or a restore that returns other bytes for a sound database could all pass. The comparison of two databases also overlooks lost schema objects and damage behind the start of a picture.

Please tighten these checks. Also cover a program that opens the database after the backup, and a connection still open in this process. A second program that fails to start must not hang the run.

The backup is what the user falls back on when a compaction goes wrong, so its state matters as much as that of `orv.mdb`. The class promises more about it than these tests check. `Compaction` documents that the copy is made under the name `orv1.mdb`, so that an older backup stays until the new one is whole. It also documents that the backup takes the place of `orv.mdb` on `Restore`. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the test that kills the child at sixty different moments. After each kill it compares `ContentOf(Path("orv.mdb"))` with `content_`, and it looks at nothing else. Suppose `Backup` wrote straight to `orvbup.mdb` and a kill left half of it there. `orv.mdb` would still read as before, so the round would pass under the present lines. With the new lines the same round reads `orvbup.mdb` as well and stops at the difference.

A missing backup needs more care, because it is correct in two situations. There may have been none when the round began, or the compaction may have come as far as `RemoveBackup`. I therefore record at the start of a round whether a backup is there. If it was there and is gone after the kill, the size of `orv.mdb` must differ from `whole.size()`, since the backup may go only after the swap. Rounds begin with the original bytes in place, so the size tells the two states apart.

I considered writing a backup before every round, so that the rule would apply each time. That would give up the rounds that begin without one, and making a first backup is a path worth killing too. The rounds mix both situations by themselves, because a kill after `Backup` leaves its result for the next round. How many rounds fall on each side depends on the speed of the machine, so this test should not be the only one that pins the rule.

For that reason a second test checks the older backup without any timing. It writes the text `older` to `orvbup.mdb`, runs `RemoveLeftover`, and then lets `Backup` fail under a `SmallDisk` limit of half the database's size. The error must be `kErrPathFileAccess` and the file must still read `older`. A fresh `Compaction` without the limit must then replace it by an exact copy. The existing test of early failures already puts an `older` file in place and asks for a restore, but it only checks the error number and the database. I let it check that file too, except where a folder stands under the backup's name.

The comparison itself has two gaps. `ContentOf` reads rows, so an index or a trigger that a compaction dropped would leave the text unchanged as long as the tables still read the same. I add the type, name, table and SQL of every entry in `sqlite_master`, in a fixed order. The root page stays out, because compaction may legitimately move it.

The other gap is the picture column. The present query takes `length(Picture)` and the first 200 bytes. If byte 999,950 of a picture of 1,000,000 bytes were altered, the present query would return the same length and the same 200 bytes, so both files would count as equal. The new query also takes 200 bytes from position 500,000 and the last 200 bytes, which start at position 999,801, so byte 999,950 falls into the last sample. Comparing whole pictures would be stricter, but it would build a text of about two million characters per picture on each call, and the kill test calls this function in every round. Three samples are a fair compromise.

For a restore, equal content is not quite enough. A compacted file has the same rows as the original, so a `Restore` that wrongly left the compacted file in place and merely removed the backup would pass `ExpectWhole`. The new helper `ExpectRestored` compares bytes and checks that the backup is gone. It uses `EXPECT_TRUE` on the comparison, as `ExpectWhole` does, so that a failure does not print megabytes of data.

I use that helper in the test of later failures, and in a new test that restores after two, three and four steps that went well. Four steps are the telling case: `orv.mdb` is then the smaller compacted file, and only the backup still has the original bytes. The loop stops at four, since `RemoveBackup` leaves nothing to restore from. The `Compaction` object sits in an inner block, because it holds the database alone from `Compact` on and would get in the way of the full compaction that follows.

The test with a second program forks by hand, and that code has a trap. If `Connection::Open` throws in the child, the exception escapes into the child's copy of the test run. The parent meanwhile keeps its own writing end of the pipe open, so its `read` never sees the end and waits on even after the child has ended without writing. I move the fork into a small class, `OtherProgram`. It catches everything in the child, closes the parent's writing end before reading, and kills the child in its destructor. `Kill` returns at once without a valid child, because a `kill` with -1 would reach every process it may signal.

With that class a further case is cheap: the other program opens the database after `Backup` and before `Compact`. `Compact` must then fail with `kErrPermissionDenied` and leave the bytes of `orv.mdb` alone, and once the other program is gone `Restore` must work. I fork only after two steps, before `Compact` has taken its lock. A child forked later would inherit the locked descriptor and could keep the lock alive by itself.

The other holder is a connection of this very process. `ExclusiveFileLock` documents error 70 for that as well, so a forgotten `modData::cn` must not lose its file. I check only that the cause begins with `70, `, since the rest of the wording for this case is not something I want to pin down. What matters more is that a later `UPDATE` through the open connection reaches `orv.mdb` and survives the compaction that follows once the connection is closed.

The journal test gets the same sharpening. After the refused `Swap` it now compares the bytes of `orv.mdb` with its backup, where equal size alone says little. After the refused `Restore` it reads the backup's content too. The existing checks all stay, and the expectations rest on the documented steps and on what neighbouring tests already require. The one assumption I make is that `Compact` only reads its source, which the documented state after that step implies.

@@ -32,7 +32,7 @@
 namespace orv {
 namespace {
 
-// The rows of all tables of a sound database, as one text; what is wrong for any other file.
+// The rows of all tables of a sound database and its schema, as one text; what is wrong for any other file.
 QString ContentOf(const QString& path) {
   // Opened without SQLITE_OPEN_CREATE, so a missing file is not created. Errors from sqlite3_exec
   // are appended as text, so a broken file yields different content instead of failing the read.
@@ -57,8 +57,13 @@
     read(QString("SELECT * FROM %1").arg(table));
   }
   read("SELECT TableName, RecordID, Digest, hex(File) FROM tblOriginal");
-  // The megabyte picture is compared by its length and its first 200 bytes only.
-  read("SELECT CardBackID, length(Picture), hex(substr(Picture, 1, 200)) FROM tblCardBack");
+  // The megabyte picture is compared by its length and by 200 bytes each of its start, its middle
+  // and its end.
+  read(
+      "SELECT CardBackID, length(Picture), hex(substr(Picture, 1, 200)), "
+      "hex(substr(Picture, 500000, 200)), hex(substr(Picture, -200)) FROM tblCardBack");
+  // Views, indexes and triggers must come through as well. Root pages may move, so they are left out.
+  read("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   sqlite3_close(database);
   return content;
 }
@@ -88,6 +93,49 @@
   // A process killed by a signal has not exited, so it yields false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another program that has a database open, from the construction until Kill or the destruction.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path) {
+    int started[2];
+    if (::pipe(started) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The byte tells the parent that the connection is open. An exception must not escape into the
+      // child's copy of the test run.
+      try {
+        const Connection connection = Connection::Open(path);
+        if (::write(started[1], "x", 1) == 1) ::pause();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    // With this end closed here, the read also returns when the child ends without a byte.
+    ::close(started[1]);
+    char byte = 0;
+    has_it_open_ = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HasItOpen() const { return has_it_open_; }
+  // Returns when the process is gone, and its locks with it.
+  void Kill() {
+    // Without a child there is nothing to kill, and -1 would mean every process.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    has_it_open_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool has_it_open_ = false;
+};
 
 class CompactionTest : public testing::Test {
  protected:
@@ -116,6 +164,12 @@
         .join('|');
   }
   void ExpectWhole(const char* name) { EXPECT_TRUE(ContentOf(Path(name)) == content_) << name; }
+  // What a Restore must leave: the very bytes that were backed up, and no backup. The compacted file
+  // has the same content, so only the bytes tell the two apart.
+  void ExpectRestored(const QByteArray& bytes) {
+    EXPECT_TRUE(ReadWhole(Path("orv.mdb")) == bytes) << "not the bytes of the backup";
+    EXPECT_FALSE(FileExists(Path("orvbup.mdb")));
+  }
   // The first box of a compaction, behind its fixed words.
   QString Cause() {
     // Empty when no box was shown. Otherwise it returns the error text after the fixed start and
@@ -252,12 +306,38 @@
     EXPECT_EQ(Compact(Answer::Yes), kErrFileNotFound);
     // The limit is lifted before the file is read back.
     disk.reset();
+    // An older backup is still there, unless a folder has its name.
+    if (QString(folder) != "orvbup.mdb") {
+      EXPECT_EQ(ReadWhole(Path("orvbup.mdb")), QByteArray("older"));
+    }
     ExpectWhole("orv.mdb");
     QDir(Path(folder)).removeRecursively();
     QFile::remove(Path("orvbup.mdb"));
   }
   EXPECT_EQ(Compact(Answer::No), 0);
   EXPECT_EQ(Files(), "orv.mdb");
+}
+
+TEST_F(CompactionTest, AnOlderBackupStaysUntilTheNewOneIsWhole) {
+  const QByteArray older("older");
+  database_.WriteFile("orvbup.mdb", older);
+  {
+    Compaction compaction;
+    RunSteps(compaction, 1);
+    EXPECT_EQ(ReadWhole(Path("orvbup.mdb")), older);
+    {
+      // The copy comes no further than half of the database.
+      const SmallDisk small(static_cast<rlim_t>(size_ / 2));
+      EXPECT_EQ(ErrorOf([&] { compaction.Backup(); }), kErrPathFileAccess);
+    }
+    EXPECT_EQ(ReadWhole(Path("orvbup.mdb")), older);
+    ExpectWhole("orv.mdb");
+  }
+  // With room enough, the new backup takes the place of the older one.
+  Compaction compaction;
+  RunSteps(compaction, 2);
+  EXPECT_TRUE(ReadWhole(Path("orvbup.mdb")) == ReadWhole(Path("orv.mdb")));
+  ExpectWhole("orvbup.mdb");
 }
 
 TEST_F(CompactionTest, ABrokenFileIsReplacedByItsOwnCopy) {
@@ -282,18 +362,8 @@
 }
 
 TEST_F(CompactionTest, ASecondProgramKeepsItsFile) {
-  int started[2];
-  ASSERT_EQ(::pipe(started), 0);
-  // The pipe tells the parent when the child holds its connection open. The child then waits in
-  // pause until it is killed.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const Connection connection = Connection::Open(Path("orv.mdb"));
-    if (::write(started[1], "x", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  OtherProgram other(Path("orv.mdb"));
+  ASSERT_TRUE(other.HasItOpen());
   EXPECT_EQ(Compact(Answer::No), 0);
   EXPECT_EQ(Cause(), "70, Permission denied: another program is using the database");
   ExpectWhole("orvbup.mdb");
@@ -301,10 +371,42 @@
   EXPECT_EQ(Compact(Answer::Yes), kErrPermissionDenied);
   ExpectWhole("orv.mdb");
   ExpectWhole("orvbup.mdb");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.Kill();
   EXPECT_EQ(Compact(Answer::No), 0);
   EXPECT_EQ(Files(), "orv.mdb");
+}
+
+TEST_F(CompactionTest, AProgramThatComesAfterTheBackupStopsTheCompacting) {
+  const QByteArray whole = ReadWhole(Path("orv.mdb"));
+  Compaction compaction;
+  RunSteps(compaction, 2);
+  // Forked before Compact takes its lock, which the child would inherit otherwise.
+  OtherProgram other(Path("orv.mdb"));
+  ASSERT_TRUE(other.HasItOpen());
+  EXPECT_EQ(ErrorOf([&] { compaction.Compact(); }), kErrPermissionDenied);
+  EXPECT_TRUE(ReadWhole(Path("orv.mdb")) == whole);
+  ExpectWhole("orvbup.mdb");
+  // Once the other program is gone, the way back is open.
+  other.Kill();
+  compaction.Restore();
+  ExpectRestored(whole);
+}
+
+TEST_F(CompactionTest, AnOpenConnectionOfThisProgramKeepsItsFile) {
+  Connection connection = Connection::Open(Path("orv.mdb"));
+  EXPECT_EQ(Compact(Answer::No), 0);
+  EXPECT_TRUE(Cause().startsWith("70, ")) << Cause().toStdString();
+  ExpectWhole("orv.mdb");
+  // What is written through the connection afterwards must reach the file under the database's name.
+  connection.Execute("UPDATE tblCardType SET UpperLeft = 'new'");
+  const QString changed = ContentOf(Path("orv.mdb"));
+  EXPECT_TRUE(changed.contains("|new|"));
+  // With the connection closed, the compaction goes through and keeps the change.
+  connection = Connection();
+  EXPECT_EQ(Compact(Answer::No), 0);
+  EXPECT_TRUE(dialogs_.boxes.empty()) << Cause().toStdString();
+  EXPECT_EQ(Files(), "orv.mdb");
+  EXPECT_TRUE(ContentOf(Path("orv.mdb")) == changed);
 }
 
 TEST_F(CompactionTest, NobodyComesInOnceTheFileIsBeingCompacted) {
@@ -321,6 +423,29 @@
   EXPECT_FALSE(comes_in());
   compaction.Swap();
   EXPECT_TRUE(comes_in());
+}
+
+TEST_F(CompactionTest, RestoreGivesBackTheBytesThatWereBackedUp) {
+  const QByteArray whole = ReadWhole(Path("orv.mdb"));
+  // From the step that makes the backup to the last one that leaves it.
+  for (int steps = 2; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    {
+      // Ends before the next compaction, which needs the database alone.
+      Compaction compaction;
+      RunSteps(compaction, steps);
+      EXPECT_TRUE(ReadWhole(Path("orvbup.mdb")) == whole);
+      compaction.Restore();
+      ExpectRestored(whole);
+    }
+    // What was restored can be compacted like any other database.
+    EXPECT_EQ(Compact(Answer::No), 0);
+    EXPECT_TRUE(dialogs_.boxes.empty()) << Cause().toStdString();
+    EXPECT_EQ(Files(), "orv.mdb");
+    ExpectWhole("orv.mdb");
+    EXPECT_LT(QFileInfo(Path("orv.mdb")).size(), size_ - 4900000);
+    ReplaceFile(Path("orv.mdb"), whole);
+  }
 }
 
 TEST_F(CompactionTest, AFailureOfALaterStepCanBeRestored) {
@@ -344,6 +469,7 @@
        [](Compaction& compaction) { compaction.RemoveBackup(); }}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
+    const QByteArray whole = ReadWhole(Path("orv.mdb"));
     Compaction compaction;
     RunSteps(compaction, one.before);
     one.spoil();
@@ -354,7 +480,7 @@
     QFile::rename(Path("aside"), Path("orvbup.mdb"));
     compaction.Restore();
     ExpectWhole("orv.mdb");
-    EXPECT_FALSE(FileExists(Path("orvbup.mdb")));
+    ExpectRestored(whole);
   }
 }
 
@@ -366,11 +492,14 @@
   database_.WriteFile("orv.mdb-journal", "of another program");
   EXPECT_THROW(compaction.Swap(), RuntimeError);
   EXPECT_EQ(QFileInfo(Path("orv.mdb")).size(), size_);
+  // Compared as bytes, since SQLite would look at the journal if it opened the database.
+  EXPECT_TRUE(ReadWhole(Path("orv.mdb")) == ReadWhole(Path("orvbup.mdb")));
   database_.WriteFile("orv.mdb", "no database that it could be played back to");
   // A Restore onto a file that the journal can't be played back to throws and leaves the backup at
-  // full size.
+  // full size and whole.
   EXPECT_THROW(compaction.Restore(), RuntimeError);
   EXPECT_EQ(QFileInfo(Path("orvbup.mdb")).size(), size_);
+  ExpectWhole("orvbup.mdb");
 }
 
 TEST_F(CompactionTest, AKillBetweenStepsLeavesTheDatabaseWhole) {
@@ -399,11 +528,20 @@
   const QByteArray whole = ReadWhole(Path("orv.mdb"));
   for (int round = 0; round < 60; ++round) {
     ASSERT_TRUE(QFile(Path("orv.mdb")).exists());
+    // A round may begin with the backup that an earlier kill left.
+    const bool had_backup = FileExists(Path("orvbup.mdb"));
     // The child is killed 0.5 ms after the fork in round 0 and 89 ms after it in round 59, which
     // spreads kills across the compaction. A child that finishes first does no harm, so the result
     // is ignored.
     Elsewhere([] { CompactAndRepair(); }, 500 + round * 1500);
     ASSERT_TRUE(ContentOf(Path("orv.mdb")) == content_) << "killed in round " << round;
+    // A backup is whole whenever there is one. One that was there before may be missing only once
+    // the compacted file, which has another size, is in the database's place.
+    if (FileExists(Path("orvbup.mdb"))) {
+      ASSERT_TRUE(ContentOf(Path("orvbup.mdb")) == content_) << "backup after round " << round;
+    } else if (had_backup) {
+      ASSERT_NE(QFileInfo(Path("orv.mdb")).size(), whole.size()) << "backup lost in round " << round;
+    }
     // A finished compaction changes the size, so the original bytes are put back and the next
     // round has free pages to compact again.
     if (QFileInfo(Path("orv.mdb")).size() != whole.size()) ReplaceFile(Path("orv.mdb"), whole);
